For each filter, the generated-class test of the weak figures compares only the "missed most" list and the number of rows counted. The plain count drops every question nobody missed, so a wrong timesSeen or pupilsSeen on such a question goes unnoticed, and so does a pupilsCounted() that ignores the filter. Please check the figures of every counted question, missed or not, and the number of pupils counted, under each of those filters. Small hand-made tables should also pin down the order figures() returns, and that rows outside the filter leave no trace.

The generated-class test has one independent yardstick, plainCount, and it answers exactly one question: what missedMost should return. On the way there it builds a Count for each question, with the sums, the number of rows and the sets of pupils. It then skips any entry whose wrongChoices and wrongYears add up to zero, so the figures of those questions are computed and thrown away.

The test body mirrors that. It compares figures->missedMost(c.top) with the expected list, and rowsCounted() with a std::count_if over the rows. It calls neither figures() nor pupilsCounted(). WeakFigures promises more than a ranking: figures() gives every question counted, and pupilsCounted() gives the pupils with a counted row.

A concrete case shows the gap. Suppose a filter lets through three rows of one question, one from pupil 2 and two from pupil 1, all without a mistake. The present loop collects seen as 3 and two pupils, finds the sum of misses to be 0 and continues, so the question reaches no expectation. If WeakFigures reported timesSeen as 2 for it, missedMost would still leave it out, the row total could still be right, and the test would pass.

With the never-missed questions kept, the same three rows give a WeakFigure with timesSeen 3, pupilsSeen 2, pupilsMissed 0 and both wrong counts 0. The comparison against figures() then fails on the wrong timesSeen. The expected ranking does not move, because the zero-miss entries are removed before the sort instead of during the construction of the list.

The second gap is the pupil total. It depends on the filter but not on any question, so comparing per-question figures does not protect it. If add() marked the pupil before testing the filter, the case for pupils 101 to 110 would report too many pupils while its ranking and its row count stayed correct. A separate set of the pupils whose rows the filter takes gives the right answer to compare with.

I split the yardstick in two. plainFigures does the counting and returns every question in the map's order, and plainCount starts from that result, removes the questions nobody missed, sorts and cuts to top. The alternative is a flag on plainCount that keeps the never-missed entries, but the sort and the cut would then have to be switched off as well. Two functions say more plainly which list belongs to which call.

Another possibility is to count a second time in the test body, apart from plainCount. That would leave two plain counts that could drift apart, and a reader would have to check both. Since the ranking is by definition a selection from the figures, deriving one from the other keeps a single count that is still independent of WeakFigures.

To stay independent, the removal step adds wrongChoices and wrongYears itself and does not call missed(), just as the present condition does. std::erase_if on a vector is C++20, which the headers already need for their defaulted operator==. It keeps the remaining elements in their relative order, so the stable sort still starts from line, group, hash order and ties come out as before.

The order of figures() needs some care. WeakFigures documents that questions are kept in the order their first counted row came. In the generated test that order also depends on how AppendRunRecord writes the answers within one run. It probably writes them in the order given, but this test should not fail over that. I therefore sort the returned figures by line, group and hash before comparing, which is the order plainFigures already has.

The documented order is still worth pinning down, and a table fed straight to add() does it without the log in between. With the filter for pupils 1 and 2, I add two rows of pupil 3 first, on lines 4 and 9, and then rows on lines 7, 4, 7, 7 and 2 from the two pupils who count. The expected lines are 7, 4, 2. Line 9 is absent, and line 4 takes its place from pupil 1's row, not from the earlier row that the filter refuses.

The same table settles the remaining numbers. Five rows count and two pupils count, although pupil 1 appears on two different questions and twice on line 7. Line 7 is the never-missed question with timesSeen 3 and pupilsSeen 2, and its missShare() is 0. Line 4 must show 0 wrong choices and 2 wrong years, so the 5 wrong choices of pupil 3 on that line cannot leak in. missedMost(0) on this table gives lines 4 and 2.

I also want the empty outcome in a small test, because the generated test deliberately asserts that its expected list is not empty. A filter for pupil 2 that is fed only rows of pupil 1 should give no figures, an empty ranking, zero rows and zero pupils. This catches an implementation that creates an entry or sets a pupil bit before it decides whether the row counts.

The value of top needs no special treatment in the new generated checks. It limits only missedMost, so the figures and the pupil total are compared in full in the cases with a limit as well. The existing guard against an empty expectation covers them too: if the ranking holds at least one question, the filter has taken at least one row, so the full list and the pupil set are not empty either.

Nothing in the program changes, and both existing comparisons stay as they are. Two comments would become false and have to follow: the one saying that a never-missed question is dropped below, and the one before the sort that speaks of the map, which now belongs to the other function. The description at the top should also mention the wider comparison. ASSERT_EQ on the list of lines comes before any indexing, so a missing figure ends that test cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The weak figures: a generated class's answer log, counted by WeakFigures and by a plain count
-// here, for several filters; the order of "missed most" on a table of ties.
+// here, for several filters (the "missed most" list, the figures of every question and the number
+// of pupils); the order of "missed most" on a table of ties; what figures() holds on small tables.
 #include "weakfigures.h"
 
 #include "answerlog.h"
@@ -96,13 +97,12 @@
     std::set<int> missedBy;
 };
 
-// The list counted without WeakFigures: a map by identity, sets of pupils, sorted with a double
-// share.
-std::vector<WeakFigure> plainCount(const std::vector<GeneratedRow> &rows, const std::function<bool(const GeneratedRow &)> &take,
-                                   int top)
-{
-    // Keyed by line, group and hash, so the map is in line order first. A question seen but never
-    // missed is dropped below.
+// The figures of every question counted without WeakFigures: a map by identity, sets of pupils.
+// They come in line, group, hash order, the questions nobody missed included.
+std::vector<WeakFigure> plainFigures(const std::vector<GeneratedRow> &rows,
+                                     const std::function<bool(const GeneratedRow &)> &take)
+{
+    // Keyed by line, group and hash, so the map is in line order first.
     std::map<std::tuple<int, int, std::uint32_t>, Count> counts;
     for (const GeneratedRow &r : rows) {
         if (!take(r))
@@ -118,8 +118,6 @@
     }
     std::vector<WeakFigure> list;
     for (const auto &[key, c] : counts) {
-        if (c.wrongChoices + c.wrongYears == 0)
-            continue;
         WeakFigure f;
         f.key = QuestionKey{static_cast<std::int16_t>(std::get<1>(key)), static_cast<std::int16_t>(std::get<0>(key)),
                             std::get<2>(key)};
@@ -130,7 +128,28 @@
         f.pupilsMissed = static_cast<int>(c.missedBy.size());
         list.push_back(f);
     }
-    // The map is in line, group, hash order already; a stable sort keeps it for ties.
+    return list;
+}
+
+// The number of different pupils with at least one row that `take` lets through.
+int plainPupils(const std::vector<GeneratedRow> &rows, const std::function<bool(const GeneratedRow &)> &take)
+{
+    std::set<int> pupils;
+    for (const GeneratedRow &r : rows) {
+        if (take(r))
+            pupils.insert(r.pupil);
+    }
+    return static_cast<int>(pupils.size());
+}
+
+// The "missed most" list without WeakFigures: the plain figures less the questions nobody missed,
+// sorted with a double share.
+std::vector<WeakFigure> plainCount(const std::vector<GeneratedRow> &rows, const std::function<bool(const GeneratedRow &)> &take,
+                                   int top)
+{
+    std::vector<WeakFigure> list = plainFigures(rows, take);
+    std::erase_if(list, [](const WeakFigure &f) { return f.wrongChoices + f.wrongYears == 0; });
+    // The figures are in line, group, hash order already; a stable sort keeps it for ties.
     std::stable_sort(list.begin(), list.end(), [](const WeakFigure &a, const WeakFigure &b) {
         const double shareA = static_cast<double>(a.pupilsMissed) / a.pupilsSeen;
         const double shareB = static_cast<double>(b.pupilsMissed) / b.pupilsSeen;
@@ -182,6 +201,14 @@
     EXPECT_EQ(figures->missedMost(c.top), expected);
     // rowsCounted counts every answer row the filter lets through, missed or not.
     EXPECT_EQ(figures->rowsCounted(), std::count_if(rows.begin(), rows.end(), c.take));
+    // figures() also holds the questions nobody missed, and c.top does not limit it. Its own order
+    // follows the log, so it is put in question-file order before the comparison.
+    std::vector<WeakFigure> every = figures->figures();
+    std::sort(every.begin(), every.end(), [](const WeakFigure &a, const WeakFigure &b) {
+        return std::tie(a.key.line, a.key.group, a.key.nameHash) < std::tie(b.key.line, b.key.group, b.key.nameHash);
+    });
+    EXPECT_EQ(every, plainFigures(rows, c.take));
+    EXPECT_EQ(figures->pupilsCounted(), plainPupils(rows, c.take));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,4 +286,49 @@
     EXPECT_EQ(figures.missedMost(0).size(), 2u);
 }
 
+std::vector<int> linesOf(const std::vector<WeakFigure> &figures)
+{
+    std::vector<int> lines;
+    for (const WeakFigure &f : figures)
+        lines.push_back(f.key.line);
+    return lines;
+}
+
+TEST(WeakCounts, FiguresComeInTheOrderOfTheFirstCountedRow)
+{
+    WeakFigures figures(WeakFilter::pupilRange(1, 2), oadate::fromDate(kLastDay));
+    // Pupil 3 does not count: line 9 gets no figure, and line 4 starts with the row of pupil 1.
+    // Line 7 is seen three times by two pupils and never missed.
+    for (const AnswerRow &r : {rowOf(3, 4, 5, 0), rowOf(3, 9, 1, 1), rowOf(2, 7, 0, 0), rowOf(1, 4, 0, 2),
+                               rowOf(1, 7, 0, 0), rowOf(1, 7, 0, 0), rowOf(2, 2, 1, 0)})
+        figures.add(r);
+    const std::vector<WeakFigure> every = figures.figures();
+    ASSERT_EQ(linesOf(every), (std::vector<int>{7, 4, 2}));
+    EXPECT_EQ(linesOf(figures.missedMost(0)), (std::vector<int>{4, 2}));
+    EXPECT_EQ(figures.rowsCounted(), 5);
+    EXPECT_EQ(figures.pupilsCounted(), 2);
+
+    const WeakFigure &neverMissed = every[0];
+    EXPECT_EQ(neverMissed.missed(), 0);
+    EXPECT_EQ(neverMissed.timesSeen, 3);
+    EXPECT_EQ(neverMissed.pupilsSeen, 2);
+    EXPECT_EQ(neverMissed.pupilsMissed, 0);
+    EXPECT_DOUBLE_EQ(neverMissed.missShare(), 0.0);
+
+    // None of the 5 wrong choices of pupil 3 on line 4 is added.
+    EXPECT_EQ(every[1].wrongChoices, 0);
+    EXPECT_EQ(every[1].wrongYears, 2);
+}
+
+TEST(WeakCounts, RowsOutsideTheFilterLeaveNoTrace)
+{
+    WeakFigures figures(WeakFilter::pupil(2), oadate::fromDate(kLastDay));
+    figures.add(rowOf(1, 3, 1, 0));
+    figures.add(rowOf(1, 4, 0, 0));
+    EXPECT_TRUE(figures.figures().empty());
+    EXPECT_TRUE(figures.missedMost(0).empty());
+    EXPECT_EQ(figures.rowsCounted(), 0);
+    EXPECT_EQ(figures.pupilsCounted(), 0);
+}
+
 } // namespace
